When the QELD fuzz test finds a format that breaks QELD, it reports the whole mutated source, and somebody must cut that down by hand to find the tags that matter. A failing source should also be reported in a shortened form that still fails in the same way, together with what QELD does on it. The full source and its failure must be reported first, and the test must still stop there. QELD_FUZZ_SHRINK_SECONDS should limit the time spent, 120 by default, with 0 turning it off. What counts as a failure stays as it is.

The fuzz loop puts the mutated source in a `SCOPED_TRACE`, writes it to OPAAF.SFO, compiles it with HOLT, runs QELD and then goes through a row of `ASSERT_` checks. When one of them fails, the test ends there and the reader gets the complete source. That is enough to repeat the failure, but not enough to understand it.

A mutated source is a full format with one to four random edits in it, and most of its tags have nothing to do with the fault. To find the few that do, somebody has to delete pieces, compile, run and compare again and again. The test already has everything needed to do that mechanically, because it can split a source into tokens and it knows how to run one.

The obstacle is the shape of the loop body. Compiling, running and judging are written inline, and the judgement is a series of assertions. An assertion records a failure as soon as it is false, so it cannot serve as a question that is asked many times while a source is being reduced. I therefore need the verdict as a value first, and the reporting separately.

I put one trial into `attempt`, which returns an `Outcome`: whether HOLT compiled the source, a short name for the fault, and the detail for the report. The verdict itself comes from `faultOf`. It tests the same conditions in the same order as the present assertions: time limit, signal, "Sanitizer" in the error output, "runtime error" there, an exit code other than 0 or 1, and exit code 1 without the fatal message on the screen. An empty name means that QELD behaved.

The order matters for a hang. The harness kills a program that runs past its timeout, so such a run probably carries a signal as well. Testing `timed_out` first keeps it named as a hang, just as the present code asserts on it first.

The name also defines what "the same failure" means. A shortened source counts only if its fault string equals the original one, so a format that dies from signal 11 is not traded for one that merely exits with code 3. The signal number and the exit code are part of the string for this reason. Two different sanitizer reports do share one name, so the reduction could drift from one report to another. I accept that, because the original report is printed in full beforehand and parsing sanitizer output would be fragile.

For the reduction I work on tokens and not on bytes. Cutting bytes would mostly leave broken tags such as "<4", which would waste trials on sources that HOLT probably refuses. `shrink` starts with pieces of half the token count, drops a piece whenever the rest still fails, and halves the piece size until it is one token. Large pieces go first because each trial starts up to two programs, and most of a format is likely to be irrelevant.

A single pass over single tokens is not enough, since one token may become removable only after a later one has gone. Take "abx" and a failure that needs "x" and also needs "a" for as long as "b" is present. The first pass cannot drop "a", because "bx" does not fail, but it does drop "b" and leaves "ax". Only a second pass reaches "x". So the one-token pass repeats until it cuts nothing, and it must end because every cut makes the list shorter.

A simpler example shows the difference for the reader of a report. Suppose a failure needs "<40>" directly followed by "x", and the source is "<K><PD>ab<40>x<EP>", which has seven tokens. The present lines report all seven. With the new lines, the first pass with pieces of three drops "<K><PD>a" and then "<EP>", the single-token pass drops "b", and the report ends with "<40>x".

Time is the main risk. A hang costs the full 30 seconds of QELD's timeout in each trial, and an unlimited search could run for a very long while. A limit on the number of trials would be too generous for hangs and too tight for quick crashes, so I use a deadline, taken from QELD_FUZZ_SHRINK_SECONDS with 120 as the default. Once it has passed, the predicate answers false without running anything, the remaining passes finish at once, and the best source so far is kept. A trial that is already running is allowed to finish, so the limit is approximate.

Something outside may still kill the test during the search. For that reason the original fault goes out through `ADD_FAILURE` before the search begins, inside the same `SCOPED_TRACE`, so the full source is recorded whatever happens afterwards. With the variable at 0 the test returns right after that report, which is about what it does today. In either case the loop does not go on to further sources after a failure.

The trials share one sandbox, so leftovers need care. OPEPF.TTT is still removed before HOLT runs, because an old one would pass the `exists` check. FUZ.PRN is removed at the same point instead of after a good run, which gives each trial a clean start and leaves the print file of the last one in place. After the search I run the shortest source once more, so that the sandbox holds its files and not those of some rejected candidate, and so that the report can show its own error output and screen.

That last run also covers a fault that does not repeat reliably. If a failure depends on something other than the source, most cuts are refused and the shortened text stays long, and the final run may even pass. The report then says that the source did not fail when run again, which tells the reader not to trust the reduction. A candidate that HOLT rejects has an empty fault string, so it can never equal the original fault and is never accepted.

On a run without failures nothing extra happens: the same sources are drawn, since `mutate` still makes the same draws and merely builds its string through `join`, and the count of compiled formats still feeds the closing check. This also means that the reducer would otherwise go unexercised until the day it is needed. A separate test should therefore pin it with plain string predicates and no programs: the seven-token example, the "abx" case that needs a repeated pass, and a predicate that always answers false, which must give the source back whole.

@@ -3,10 +3,17 @@
 // does, QELD may only print or stop with a fatal message: no crash, no
 // sanitizer report, no hang.  The mutations come from a fixed seed, so a
 // failure repeats; QELD_FUZZ_RUNS (default 100) sets how many run and
-// QELD_FUZZ_SEED another seed.
+// QELD_FUZZ_SEED another seed.  A format that fails is reported whole and
+// then shrunk: tokens are cut from it while QELD still fails in the same
+// way, for about QELD_FUZZ_SHRINK_SECONDS at most (default 120; 0: not
+// shrunk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +68,35 @@
   return t;
 }
 
+std::string join(const std::vector<std::string>& t) {
+  std::string s;
+  for (const auto& x : t) s += x;
+  return s;
+}
+
+// Cuts tokens from a failing source for as long as the rest still fails: pieces of half the source
+// first, then ever smaller ones down to single tokens.
+std::vector<std::string> shrink(std::vector<std::string> t, const std::function<bool(const std::string&)>& fails) {
+  size_t n = std::max<size_t>(t.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < t.size();) {
+      std::vector<std::string> rest = t;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + n, t.size()));
+      if (fails(join(rest))) {
+        t = std::move(rest);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    // Single tokens are gone through until a whole pass cuts nothing, because one may be needed
+    // only until a later one has gone.
+    if (n > 1) n /= 2;
+    else if (!cut) return t;
+  }
+}
+
 // Holds one random generator that every choice draws from, so a source depends on the seed and on
 // all the draws before it. Adding, removing or reordering a draw changes every later source.
 class Mutator {
@@ -71,9 +107,7 @@
     std::vector<std::string> t = tokens(seed);
     const int steps = 1 + pick(4);
     for (int i = 0; i < steps; ++i) step(t);
-    std::string s;
-    for (const auto& x : t) s += x;
-    return s;
+    return join(t);
   }
 
  private:
@@ -140,6 +174,47 @@
   std::mt19937 rng_;
 };
 
+// What came of one source.
+struct Outcome {
+  bool compiled = false;  // HOLT compiled it, so QELD ran
+  std::string fault;      // what QELD did wrong, empty when nothing
+  std::string detail;     // with a fault: the error output and the screen
+};
+
+// Names the fault of a QELD run, "" for none. Shrinking compares these names, so they hold the
+// signal and the exit code. The time limit comes first, since a run stopped there is killed.
+std::string faultOf(const RunResult& r) {
+  if (r.timed_out) return "still running at the time limit";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.err.find("Sanitizer") != std::string::npos) return "sanitizer report";
+  if (r.err.find("runtime error") != std::string::npos) return "runtime error";
+  if (r.exit_code != 0 && r.exit_code != 1) return "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code == 1 && !r.screen_contains("Bląd fatalny - ")) return "exit code 1 without a fatal message";
+  return "";
+}
+
+// Compiles a source with HOLT and, when that succeeds, runs QELD on it.
+Outcome attempt(const Sandbox& box, const std::string& source) {
+  Outcome got;
+  box.write("OPAAF.SFO", "$$$\r\n" + source);
+  // The sandbox is shared by all attempts; an earlier compiled format left here would satisfy the
+  // exists check below.
+  std::remove(box.path("OPEPF.TTT").c_str());
+  std::remove(box.path("FUZ.PRN").c_str());
+  RunOptions ho;
+  ho.headless = false;
+  if (box.run("HOLT", {"OPAAF", "EP", "0"}, "", ho).exit_code != 0 || !box.exists("OPEPF.TTT")) return got;
+  got.compiled = true;
+  // Written anew each time, because a format can change the conversion mode that QELD writes back.
+  box.write("QELD.PAR", fullPar({"FUZ", "0", "", "2", "", "0", "F", "1", "2", "N", "", ""}));
+  RunOptions o;
+  o.timeout_seconds = 30;
+  const RunResult r = box.run("QELD", {}, "\\Esc \\Esc", o);
+  got.fault = faultOf(r);
+  if (!got.fault.empty()) got.detail = r.err + "\n" + r.screen_text();
+  return got;
+}
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   // An unset or empty variable gives the fallback, but text without a leading number gives 0.
@@ -150,6 +225,7 @@
   // A hundred formats (forty in the sanitizer build's run).
   const int runs = envInt("QELD_FUZZ_RUNS", qeltest::scaled(100, 40));
   Mutator m(static_cast<uint32_t>(envInt("QELD_FUZZ_SEED", 30)));
+  const int shrink_seconds = envInt("QELD_FUZZ_SHRINK_SECONDS", 120);
   Sandbox box;
   build(box, "FUZ", kFixture);
   box.write("qel.hlp", helpFile());
@@ -158,35 +234,42 @@
     // Seeds are taken in turn and each is mutated afresh, so edits do not pile up from run to run.
     const std::string source = m.mutate(kSeeds[i % std::size(kSeeds)]);
     SCOPED_TRACE("source: " + source);
-    box.write("OPAAF.SFO", "$$$\r\n" + source);
-    // The sandbox is shared by all runs; an earlier compiled format left here would satisfy the
-    // exists check below.
-    std::remove(box.path("OPEPF.TTT").c_str());
-    RunOptions ho;
-    ho.headless = false;
-    if (box.run("HOLT", {"OPAAF", "EP", "0"}, "", ho).exit_code != 0 || !box.exists("OPEPF.TTT")) continue;
+    const Outcome got = attempt(box, source);
+    if (!got.compiled) continue;
     // Counts only the formats that reach QELD; with 100 runs the closing check needs at least 34.
     ++compiled;
-    // Written anew each round, because a format can change the conversion mode that QELD writes
-    // back.
-    box.write("QELD.PAR", fullPar({"FUZ", "0", "", "2", "", "0", "F", "1", "2", "N", "", ""}));
-    RunOptions o;
-    o.timeout_seconds = 30;
-    const RunResult r = box.run("QELD", {}, "\\Esc \\Esc", o);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.signal, 0) << r.err;
-    ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    ASSERT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.screen_text();
-    if (r.exit_code == 1) {
-      ASSERT_TRUE(r.screen_contains("Bląd fatalny - ")) << r.screen_text();
-    }
-    std::remove(box.path("FUZ.PRN").c_str());
+    if (got.fault.empty()) continue;
+    // Reported before the shrinking, so that it stands even if the test is killed meanwhile.
+    ADD_FAILURE() << got.fault << "\n" << got.detail;
+    if (shrink_seconds <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(shrink_seconds);
+    const std::string least = join(shrink(tokens(source), [&](const std::string& s) {
+      return std::chrono::steady_clock::now() < deadline && attempt(box, s).fault == got.fault;
+    }));
+    // Run once more, so that the sandbox is left with the files of this source and not of the last
+    // one tried.
+    const Outcome last = attempt(box, least);
+    FAIL() << "shrunk source: " << least << "\n"
+           << (last.fault.empty() ? "did not fail when run again" : last.fault) << "\n" << last.detail;
   }
   // Most mutated sources still compile: the runs reach the interpreter.
   EXPECT_GT(compiled, runs / 3);
 }
 
+// The shrinking itself, on made-up failures that need no program.
+TEST(QeldFuzz, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  EXPECT_EQ(join(shrink(tokens("<K><PD>ab<40>x<EP>"), [&](const std::string& s) { return has(s, "<40>x"); })),
+            "<40>x");
+  // Here "a" can go only after "b", which stands behind it: that takes a second pass.
+  EXPECT_EQ(join(shrink(tokens("abx"), [&](const std::string& s) {
+              return has(s, "x") && (has(s, "a") || !has(s, "b"));
+            })),
+            "x");
+  // A failure that does not repeat, or no time left: the source stays whole.
+  EXPECT_EQ(join(shrink(tokens(kSeeds[0]), [](const std::string&) { return false; })), kSeeds[0]);
+}
+
 }  // namespace
 
 }  // namespace qeld_fuzz_e2e_test
